When timing quick-find queries through the main window, the benchmark gives just an overall median and a slowest time, so a slow query cannot be identified. Print each query's median, slowest and processor times there too, and name the slowest query in the summary.

The window part of the speed run measures each query with `measure`, but keeps only `f.median` in `windowMedians`. The slowest run and the processor median, which `Figures` also carries, are thrown away. The summary then takes the largest median with `std::max_element`, so the query it belongs to is lost. The figure says that something is slow on the way into the grid, but not which text to look at. The index part of the same run already prints a row per query and names its slowest, so the two halves cannot be compared query by query.

I print one row per query inside the existing loop and track the worst median together with its text. Naming the slowest query alone would be smaller, but it would hide a second slow query and still leave out the processor time, which tells a busy machine from real work. I leave out a row count: `ResultsGrid` keeps one blank data row for an empty result, so a count taken from the grid could mislead for a query that finds nothing. The measured lambda stays as it is, and the printing happens after `measure` returns, so it adds nothing to the times.

Suppose three queries "a", "ab" and "abc" have window medians of 4.10, 9.80 and 5.20 ms. The present lines print a median of 5.20 ms and "slowest query 9.80 ms", with no hint that "ab" is meant. The new lines print three rows and then `slowest query "ab" 9.80 ms`. If two queries tie, the strict comparison keeps the first one, and the value of `windowWorst` is the same as before.

`windowMedian` and `windowWorst` keep their names and meaning, because the results reported further down probably use them. The human-readable summary line does change, so any script that reads that line, rather than the machine-readable results, has to be checked. The description at the top of the program also has to say that the window comparison gives the same figures. A check on a small database should pin down one window row per query, and a named slowest query whose time equals the largest median in those rows.

@@ -7,7 +7,7 @@
 // made from three substances of the database itself, found at fixed places of its list; a database
 // that has none fit to make them from (no names of two words, no HIN, label or card code) is
 // refused rather than timed with empty queries. Prints every query's median, the median over the
-// queries, the slowest query, and as a comparison the same queries through the main window until
+// queries, the slowest query, and as a comparison the same figures through the main window, timed until
 // the rows are in the grid and painted. Processor times are given beside wall times, since a busy
 // machine inflates the latter.
 //
@@ -286,7 +286,10 @@
     auto* box = window.findChild<search::QuickFindBox*>(QStringLiteral("txtQuickFind"));
     auto* grid = window.findChild<search::ResultsGrid*>(QStringLiteral("mshSearchRes"));
     (void)box->index();
+    out << "\nquery through the window into the grid     median ms  slowest ms  processor ms\n";
     QList<double> windowMedians;
+    double windowWorst = 0;
+    QString windowWorstQuery;
     for (const QString& q : queries) {
         box->setText(q);
         const Figures f = measure(std::max(3, runs / 3), [&] {
@@ -294,11 +297,20 @@
             grid->viewport()->repaint();
         });
         windowMedians << f.median;
+        if (f.median > windowWorst) {
+            windowWorst = f.median;
+            windowWorstQuery = q;
+        }
+        out << QStringLiteral("%1 %2 %3 %4\n")
+                   .arg(QStringLiteral("\"%1\"").arg(q).left(40), -40)
+                   .arg(f.median, 11, 'f', 2)
+                   .arg(f.slowest, 11, 'f', 2)
+                   .arg(f.cpuMedian, 13, 'f', 2);
     }
     const double windowMedian = medianOf(windowMedians);
-    const double windowWorst = *std::max_element(windowMedians.begin(), windowMedians.end());
-    out << QStringLiteral("through the window into the grid: median %1 ms, slowest query %2 ms\n")
+    out << QStringLiteral("\nthrough the window into the grid: median %1 ms, slowest query \"%2\" %3 ms\n")
                .arg(windowMedian, 0, 'f', 2)
+               .arg(windowWorstQuery)
                .arg(windowWorst, 0, 'f', 2);
     out.flush();
 
